After a cartridge loads, the info line gives title, checksum state, layout, sizes, ID and CRC-32, but not which revision of the game it is. The header stores a revision byte that set-up ignores, so two releases with the same title and ID can be told apart only by looking up the CRC.

Please show the revision at the end of the info line, as in "Rev:1.1", when the byte is non-zero and the header's checksum and complement agree with each other. Satellaview memory packs and first releases should keep their present line.

The info line is built once at the end of set-up from the title, the checksum verdict, the layout, the sizes, the video standard, GameCode and CRC32. None of these states the revision. The list of header offsets shows why: it goes from kHeaderOldMaker at 0x2A straight to kHeaderComplement at 0x2C, so the byte at 0x2B has no name. In the standard cartridge header that byte is the revision, where 0 means 1.0, 1 means 1.1 and so on. For a user with two releases of a game, it is the most direct answer to which one is running.

The main question is when to believe the byte. An image without a proper header still has some value at 0x2B, and an area filled with 0xFF would be announced as revision 1.255. I therefore need a test that the header is real. ChecksumIsGood is the obvious candidate, but it also requires the sum computed over the image to match the stored one. An image that has been patched without its checksum being updated fails that, although its header still names the revision correctly. Those are images for which knowing the base revision is especially useful.

The second half of ChecksumIsGood is the better test. It asks whether the stored checksum and complement add up to 0xFFFF, which depends on the header alone. I move it into a small function, ChecksumPairIsValid, and let ChecksumIsGood call it, so there is one definition of a consistent pair. The present expression masks the sum with 0xFFFFFFFF. Both fields are 32-bit unsigned members holding 16-bit values, so the mask has no effect and I can drop it. The verdict stays the same for every input.

Take a header with checksum 0x1234, complement 0xEDCB and 1 at offset 0x2B, and suppose the image's CRC is 89ABCDEF. Today the line ends in "CRC32:89ABCDEF". With the new code it ends in "CRC32:89ABCDEF, Rev:1.1", and it does so even if the computed checksum is not 0x1234 and the line says "bad checksum". Now take a header area filled with 0xFF: the pair adds up to 0x1FFFE, so the test fails and the line stays as it is. A header of zeros fails as well, because its pair adds up to 0.

I leave a revision of 0 out instead of printing 1.0. It is the usual value, so showing it would lengthen nearly every line and say little, and a zero may also just mean that nobody filled the byte in. This keeps the text unchanged for first releases. For the same reason the revision goes after the CRC, where the existing fields keep their order and anything that reads the line from the front is undisturbed.

Satellaview memory packs need an exception. Their header fields are not all laid out like those of a normal cartridge, so I don't want to present this byte as a revision there. IsBSXMemoryPack already makes that distinction, but it only has meaning once Kq7BSXInit has run. The pair test likewise needs the fields that ParseHeader fills. Building the text directly after the ParseHeader call satisfies both, and the header pointer is at hand there.

The class declaration belongs to another file, so I don't add a member for the revision or a describing method beside DescribeSize and its siblings. A file-local function returning a std::string is enough, since only the info line uses the result. The longest text is ", Rev:1.255", which is 11 characters and fits a 16-byte buffer with its terminator. The 512-byte info buffer should have ample room for it too.

A test should load an image with a consistent pair and revision byte 1 and expect the message to end in ", Rev:1.1", then repeat that with one image byte outside the header altered so that the checksum is bad. It should also pin down the cases that show no revision: byte 0, a pair that does not add up to 0xFFFF, and a memory pack with a non-zero byte at that offset.

@@ -43,6 +43,7 @@
 constexpr uint32_t kHeaderSRAMSizeCode = 0x28;
 constexpr uint32_t kHeaderRegion = 0x29;
 constexpr uint32_t kHeaderOldMaker = 0x2A;
+constexpr uint32_t kHeaderRevision = 0x2B;
 constexpr uint32_t kHeaderComplement = 0x2C;
 constexpr uint32_t kHeaderChecksum = 0x2E;
 constexpr uint32_t kHeaderLength = 0x30; // $xFB0-$xFDF
@@ -111,13 +112,35 @@
     return (0x400u << code) - 1;
 }
 
+// True when the stored pair adds up to 0xFFFF, as 0x1234 and 0xEDCB do. This looks at the header
+// alone, so it also holds for a patched image whose checksum was never brought up to date. A header
+// area filled with zeros or with 0xFF fails.
+bool ChecksumPairIsValid()
+{
+    return Memory.HeaderChecksum + Memory.HeaderComplement == 0xFFFF;
+}
+
 bool ChecksumIsGood()
 {
     // Both tests are needed: the computed sum must match the stored one, and the stored pair must
-    // add up to 0xFFFF, as 0x1234 and 0xEDCB do. A header with both fields zero fails the second
-    // test.
-    return Memory.HeaderChecksum == Memory.ComputedChecksum &&
-           ((Memory.HeaderChecksum + Memory.HeaderComplement) & 0xFFFFFFFF) == 0xFFFF;
+    // be consistent. An image whose sum is 0 would otherwise pass with both fields zero.
+    return Memory.HeaderChecksum == Memory.ComputedChecksum && ChecksumPairIsValid();
+}
+
+// The end of the info line: the revision with its separator, or no text for a first release (0) and
+// where the byte can't be trusted. Needs the header facts that ParseHeader stores.
+std::string DescribeRevision(const uint8_t* header)
+{
+    // A memory pack's header has fields of its own, so the byte isn't taken for a revision there.
+    if (IsBSXMemoryPack() || !ChecksumPairIsValid())
+        return {};
+    const uint8_t revision = header[kHeaderRevision];
+    if (revision == 0)
+        return {};
+    // The byte counts from 1.0, so 2 stands for 1.2.
+    char text[16];
+    std::snprintf(text, sizeof text, ", Rev:1.%d", revision);
+    return text;
 }
 
 // True when the image is larger than its header's size code says (or the code is out of range).
@@ -432,6 +455,7 @@
     Kq7BSXInit();
     const uint8_t* header = ROMImage + HeaderOffset();
     ParseHeader(header);
+    const std::string revision = DescribeRevision(header);
 
     ChooseDSP(header);
     ChooseOtherChips();
@@ -482,9 +506,9 @@
                                                                   : "bad checksum";
     const char* layout = IsHiROM ? (ExtendedLayout ? "ExHiROM" : "HiROM") : "LoROM";
     char info[512];
-    std::snprintf(info, sizeof info, "\"%s\" [%s] %s, %s, %s, %s, SRAM:%s, ID:%s, CRC32:%08X", displayed.c_str(),
+    std::snprintf(info, sizeof info, "\"%s\" [%s] %s, %s, %s, %s, SRAM:%s, ID:%s, CRC32:%08X%s", displayed.c_str(),
                   checksum, layout, DescribeSize(), DescribeContents(), Settings.IsPAL ? "PAL" : "NTSC",
-                  DescribeSRAMSize(), GameCode, CRC32);
+                  DescribeSRAMSize(), GameCode, CRC32, revision.c_str());
     HJPrintMessage(3, 0, info);
 
     ClearOneShotSwitches();
